The market data tests check candles only when they are loaded in one go. A backtest streams its history instead: it scans the files first and then reads the candles one at a time. Nothing here tests that path, so a wrong file order, a misread range or a lost row would go unnoticed. Please cover scanning and streamed reading: the same candles and summary as a load, the same reasons for refusing bad data, ranges that run across files, starting again from the beginning, and a file that changes after the scan.

The market data header offers two ways to get candles. `LoadCandles` appends them all to a vector, while `ScanCandles` checks the same data, keeps no candle and lists the files for a `CandleFileSource`, which hands the candles over one at a time. The header also says that a backtest streams, so the second way matters most in practice. The checks in this file go through the first way, and the file comment describes only `Load` filling `candles_`, `summary_` and `error_`.

The gap is one of coverage, and I have no sign of a defect in the streaming code. Agreement between the two ways is still a promise that the header makes, since `ScanCandles` is said to check the data as `LoadCandles` does. If a change made them differ, a strategy would be replayed on other candles than the loader reports, and these tests would still pass.

The simplest sound approach is to reuse the data that the tests already build. Where a test loads a path and checks the result against known values, I can scan the same path, drain a source and demand the same candles and summary. The loaded result is already pinned by independent expectations, so it is a good reference. A separate suite with its own files would repeat the setup and cover fewer formats.

The fixture therefore gets a `Scan` helper with results of its own: `files_`, `scanSummary_` and `scanError_`. I do not want to write the scan's summary into `summary_`, because the comparison would then set a value against itself. `Scan` also resets its three results before each call, so a field that the scan leaves unset shows up as a default value and not as a leftover from an earlier scan.

`ExpectStreamMatchesLoad` compares the nine fields of `DataSummary` one by one, then the candles, and finally expects an empty `Error()`. The last check matters because `Next` returns false both at the normal end and after a failure. Without it, a message left behind by a run that delivers everything would pass unnoticed.

Candles need a comparison too, and `PathCandle` declares no equality operator. Today the archive test compares six fields in a loop, and the test with two months of rows has another loop that compares the open time, close and volume. I replace both with one `ExpectSameCandles`, which checks the size and all six fields. The long test thereby gains the open, high and low prices. The helper uses `ASSERT_EQ`, as the longer loop does, so a shift by one row prints one failure and not tens of thousands.

Draining is a small function over `sim::CandleSource`, the interface that the engine's path configuration holds. `Take` accepts a limit, so a test can stop partway through. It uses a fresh `PathCandle` for each call to `Next`, which keeps each returned value separate from the one before it.

File order deserves a check of its own. In the test where `a.csv` holds the latest minutes and `c.csv` the earliest, the scan has to list `c.csv`, `b.csv`, `a.csv` for each of the ways the paths are given. I compare file names only, because the header does not promise how a listed path is spelled. The streamed candles show the order as well, but a wrong list is easier to diagnose from its names.

Refusals have to agree too. The table of unusable data currently calls `LoadCandles` and searches `error_` for each expected piece. With the new lines, the same paths are also scanned and the same pieces are searched for in `scanError_`. I compare pieces and not whole messages, since the pieces are what the table already fixes. The short row in `b.csv` is a good example: with a range that covers only the first minute, the present check requires the load to fail with "b.csv line 3: 4 columns", and the scan now has to fail with that text as well.

Ranges are where a reader that goes file by file can slip, so they get a table over three files of ten minutes each, the middle one a zip with microsecond times. Take a start of `kJan1 + 9 * kMinute + 1` and an end of `kJan1 + 11 * kMinute + 1`. Minute 9 opens 1 ms before the start and is dropped, while minute 11 opens 1 ms before the end and is kept. The expected result is minutes 10 and 11, both from the zip, and the first file contributes nothing. The expected open times are computed from the start time, so a mistake shared by the load and the stream would still be caught.

A start at minute 30 leaves no candle, because the last one opens at minute 29. The header lists that as a reason for `LoadCandles` to refuse the data, and the scan is said to check in the same way. The test therefore expects "no candles in [2025-01-01T00:30:00Z, end)" from the scan.

`Rewind` must return to the first candle from any position, and the position spans files. I rewind after 0, 1, 10, 15 and 20 candles out of 20: before reading, inside the CSV, at its end, inside the zip and after the last candle. Each time, the complete run has to match the load. Two sources built from one scan must also keep separate positions: one stops after 12 candles, the other reads all 20, and the first then continues with the remaining 8, starting at minute 12.

The header also promises that a file which no longer reads as it did when scanned ends the candles early, with `Error()` saying why. I cover a removed file, a row cut to three columns and a zip cut to half its length. In each case the untouched first file still has to give its ten candles, the total has to stay below twenty, and what arrives has to be a prefix of the loaded candles. With the broken row at minute 14, four good rows come before it. The header does not say whether they are delivered, so I do not fix an exact count. For the same reason I only require `Error()` to be non-empty.

The price is some extra run time, mostly in the test with two months of minute candles, where the files are now also scanned and streamed. I accept that because rows that cross the end of a piece are a likely place for a streaming reader to go wrong. The comment at the top has to mention the scan and the streamed comparison, since it would otherwise describe only part of what the tests do.

@@ -2,9 +2,12 @@
  * Checks the candle loader and the date parser against data made on the spot. Kline and Klines
  * write CSV rows, MakeZip packs such text into an archive byte by byte, and the fixture stores the
  * results in a temporary folder of its own. Load then fills candles_, summary_ and error_, which
- * the tests compare with values worked out from the same start times. Accepted input comes first
- * (mixed time units, file order, gaps, archives, ranges), then a table of refused input, a load of
- * many rows, and the date parser alone.
+ * the tests compare with values worked out from the same start times. Scan does the same for
+ * ScanCandles, and ExpectStreamMatchesLoad holds the candles that a CandleFileSource reads one at a
+ * time against those of the Load before. Accepted input comes first (mixed time units, file order,
+ * gaps, archives, ranges), then a table of refused input, a load of many rows, what only a streamed
+ * read can do (ranges across files, rewinding, files that change after the scan), and the date
+ * parser alone.
  */
 #include "backtest/market_data_files.h"
 
@@ -131,6 +134,33 @@
   return zip;
 }
 
+// Takes candles from the source until it ends or `limit` of them have come.
+std::vector<sim::PathCandle> Take(sim::CandleSource* source, size_t limit = SIZE_MAX) {
+  std::vector<sim::PathCandle> candles;
+  while (candles.size() < limit) {
+    sim::PathCandle candle;
+    if (!source->Next(&candle)) break;
+    candles.push_back(candle);
+  }
+  return candles;
+}
+
+// Compares field by field, since PathCandle has no comparison of its own.
+void ExpectSameCandles(const std::vector<sim::PathCandle>& actual,
+                       const std::vector<sim::PathCandle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // ASSERT stops at the first difference; a shift by one row would otherwise print a failure for
+    // tens of thousands of rows.
+    ASSERT_EQ(actual[i].openTime, expected[i].openTime) << i;
+    ASSERT_EQ(actual[i].open, expected[i].open) << i;
+    ASSERT_EQ(actual[i].high, expected[i].high) << i;
+    ASSERT_EQ(actual[i].low, expected[i].low) << i;
+    ASSERT_EQ(actual[i].close, expected[i].close) << i;
+    ASSERT_EQ(actual[i].volume, expected[i].volume) << i;
+  }
+}
+
 class MarketDataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,10 +199,43 @@
     return times;
   }
 
+  // The scan's results have members of their own, so that they can be compared with a Load's.
+  bool Scan(const std::vector<std::string>& paths, std::optional<int64_t> from = std::nullopt,
+            std::optional<int64_t> to = std::nullopt) {
+    files_ = CandleFiles{};
+    scanSummary_ = DataSummary{};
+    scanError_.clear();
+    return ScanCandles(paths, from, to, &files_, &scanSummary_, &scanError_);
+  }
+
+  // Scans the paths and streams the files found. Both have to give what the Load before gave, which
+  // must have had the same paths and bounds.
+  void ExpectStreamMatchesLoad(const std::vector<std::string>& paths,
+                               std::optional<int64_t> from = std::nullopt,
+                               std::optional<int64_t> to = std::nullopt) {
+    ASSERT_TRUE(Scan(paths, from, to)) << scanError_;
+    EXPECT_EQ(scanSummary_.files, summary_.files);
+    EXPECT_EQ(scanSummary_.rows, summary_.rows);
+    EXPECT_EQ(scanSummary_.firstOpenMs, summary_.firstOpenMs);
+    EXPECT_EQ(scanSummary_.lastOpenMs, summary_.lastOpenMs);
+    EXPECT_EQ(scanSummary_.intervalMs, summary_.intervalMs);
+    EXPECT_EQ(scanSummary_.gaps, summary_.gaps);
+    EXPECT_EQ(scanSummary_.longestGapMs, summary_.longestGapMs);
+    EXPECT_EQ(scanSummary_.firstOpen, summary_.firstOpen);
+    EXPECT_EQ(scanSummary_.lastClose, summary_.lastClose);
+    CandleFileSource source(files_);
+    ExpectSameCandles(Take(&source), candles_);
+    // Next returns false at the end and on a failure alike; only the error tells them apart.
+    EXPECT_EQ(source.Error(), "");
+  }
+
   fs::path dir_;
   std::vector<sim::PathCandle> candles_;
   DataSummary summary_;
   std::string error_;
+  CandleFiles files_;
+  DataSummary scanSummary_;
+  std::string scanError_;
 };
 
 TEST_F(MarketDataFilesTest, MillisecondRowsOf2024ContinueIntoMicrosecondRowsOf2025) {
@@ -191,6 +254,7 @@
   EXPECT_EQ(summary_.gaps, 0);
   EXPECT_EQ(summary_.firstOpenMs, kDec31);
   EXPECT_EQ(summary_.lastOpenMs, kJan1 + 2 * kMinute);
+  ExpectStreamMatchesLoad({dir_.string()});
   // Index 3 is the first row from the microsecond file, so its prices and volume are checked as
   // well as its time.
   EXPECT_EQ(candles_[3].close, *sim::Decimal::Parse("101.5"));
@@ -237,6 +301,12 @@
       EXPECT_EQ(candles_[i].openTime, kJan1 + static_cast<int64_t>(i) * kMinute);
     EXPECT_EQ(summary_.files, 3);
     EXPECT_EQ(summary_.gaps, 0);
+    ExpectStreamMatchesLoad(paths);
+    // The scan lists the files earliest first. Only their names are compared, not how the path to
+    // them is written.
+    std::vector<std::string> names;
+    for (const auto& file : files_.files) names.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"c.csv", "b.csv", "a.csv"}));
   }
 }
 
@@ -269,6 +339,8 @@
   EXPECT_EQ(summary_.longestGapMs, 4 * kMinute);
   // The third row stops after the close price; a missing volume reads as zero and is no error.
   EXPECT_EQ(candles_[2].volume, sim::Decimal());
+  // Streamed, the row without a volume must not take over the volume of the row before.
+  ExpectStreamMatchesLoad({Path("path")});
 }
 
 TEST_F(MarketDataFilesTest, AZipReadsTheSameCandlesAsItsCsv) {
@@ -293,15 +365,9 @@
   // name.
   for (const std::string& zip : {deflated, stored, Path("deflated"), piped}) {
     ASSERT_TRUE(Load({zip})) << zip << ": " << error_;
-    ASSERT_EQ(candles_.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(candles_[i].openTime, expected[i].openTime);
-      EXPECT_EQ(candles_[i].open, expected[i].open);
-      EXPECT_EQ(candles_[i].high, expected[i].high);
-      EXPECT_EQ(candles_[i].low, expected[i].low);
-      EXPECT_EQ(candles_[i].close, expected[i].close);
-      EXPECT_EQ(candles_[i].volume, expected[i].volume);
-    }
+    SCOPED_TRACE(zip);
+    ExpectSameCandles(candles_, expected);
+    ExpectStreamMatchesLoad({zip});
   }
 }
 
@@ -335,6 +401,9 @@
   // still fails the load.
   EXPECT_FALSE(Load({dir_.string()}, kJan1, kJan1 + kMinute));
   EXPECT_NE(error_.find("b.csv line 3: 4 columns"), std::string::npos) << error_;
+  // The scan reads to the end of every file too, so a replay cannot start on such data.
+  EXPECT_FALSE(Scan({dir_.string()}, kJan1, kJan1 + kMinute));
+  EXPECT_NE(scanError_.find("b.csv line 3: 4 columns"), std::string::npos) << scanError_;
   EXPECT_TRUE(candles_.empty());
 }
 
@@ -436,9 +505,14 @@
     EXPECT_FALSE(LoadCandles(paths, std::nullopt, std::nullopt, &candles_, &summary_, &error_));
     EXPECT_EQ(candles_.size(), 1u);
     EXPECT_EQ(summary_.rows, 0);
-    for (const std::string& piece : c.expect)
+    // A scan has to refuse the same data for the same reason.
+    EXPECT_FALSE(Scan(paths));
+    for (const std::string& piece : c.expect) {
       EXPECT_NE(error_.find(piece), std::string::npos)
           << "error: " << error_ << "\nwant: " << piece;
+      EXPECT_NE(scanError_.find(piece), std::string::npos)
+          << "scan error: " << scanError_ << "\nwant: " << piece;
+    }
     // Applies to cases that load the folder and whose first file is a CSV. Joining an empty name
     // adds the trailing separator, so the error must hold the folder as the start of a longer
     // path.
@@ -479,16 +553,116 @@
   EXPECT_EQ(summary_.intervalMs, kMinute);
   // From the first row to the last there are 86,399 one-minute steps, and the gap comes on top.
   EXPECT_EQ(summary_.lastOpenMs, start + (2 * perFile - 1) * kMinute + gap);
-  ASSERT_EQ(candles_.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // ASSERT stops at the first difference; a shift by one row would otherwise print a failure for
-    // tens of thousands of rows.
-    ASSERT_EQ(candles_[i].openTime, expected[i].openTime) << i;
-    ASSERT_EQ(candles_[i].close, expected[i].close) << i;
-    ASSERT_EQ(candles_[i].volume, expected[i].volume) << i;
-  }
+  ExpectSameCandles(candles_, expected);
+  // The source reads in pieces as well, and has to carry rows across their ends.
+  ExpectStreamMatchesLoad({Path("months")});
   EXPECT_EQ(summary_.firstOpen, expected.front().open);
   EXPECT_EQ(summary_.lastClose, expected.back().close);
+}
+
+TEST_F(MarketDataFilesTest, StreamedRangesRunAcrossFiles) {
+  // Ten minutes per file without a gap: 0 to 9 in b.csv, 10 to 19 in a.zip (in us), 20 to 29 in
+  // c.csv. The names would put the zip first.
+  Write("b.csv", Klines(kJan1, 10));
+  Write("a.zip", MakeZip("a.csv", Klines(kJan1 + 10 * kMinute, 10, kMinute, /*micro=*/true), 8));
+  Write("c.csv", Klines(kJan1 + 20 * kMinute, 10));
+  struct Case {
+    const char* what;
+    std::optional<int64_t> from, to;
+    int first, count;  // the minutes expected
+  };
+  const std::vector<Case> cases = {
+      {"no bounds", std::nullopt, std::nullopt, 0, 30},
+      {"across both file ends", kJan1 + 8 * kMinute, kJan1 + 22 * kMinute, 8, 14},
+      {"start inside the zip", kJan1 + 13 * kMinute, std::nullopt, 13, 17},
+      {"end inside the zip", std::nullopt, kJan1 + 13 * kMinute, 0, 13},
+      {"first file alone", std::nullopt, kJan1 + 10 * kMinute, 0, 10},
+      {"zip alone", kJan1 + 10 * kMinute, kJan1 + 20 * kMinute, 10, 10},
+      {"last file alone", kJan1 + 20 * kMinute, std::nullopt, 20, 10},
+      {"last row of the zip", kJan1 + 19 * kMinute, kJan1 + 20 * kMinute, 19, 1},
+      // 1 ms past minute 9 drops it, 1 ms past minute 11 keeps it.
+      {"between open times", kJan1 + 9 * kMinute + 1, kJan1 + 11 * kMinute + 1, 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load({dir_.string()}, c.from, c.to)) << error_;
+    std::vector<int64_t> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(kJan1 + (c.first + i) * kMinute);
+    EXPECT_EQ(OpenTimes(), expected);
+    ExpectStreamMatchesLoad({dir_.string()}, c.from, c.to);
+  }
+  // The last candle opens at minute 29, so a start at minute 30 leaves nothing to stream.
+  EXPECT_FALSE(Scan({dir_.string()}, kJan1 + 30 * kMinute));
+  EXPECT_NE(scanError_.find("no candles in [2025-01-01T00:30:00Z, end)"), std::string::npos)
+      << scanError_;
+}
+
+TEST_F(MarketDataFilesTest, ARewoundSourceStartsAgainFromTheFirstFile) {
+  Write("b.csv", Klines(kJan1, 10));
+  Write("a.zip", MakeZip("a.csv", Klines(kJan1 + 10 * kMinute, 10, kMinute, /*micro=*/true), 8));
+  ASSERT_TRUE(Load({dir_.string()})) << error_;
+  ASSERT_EQ(candles_.size(), 20u);
+  ASSERT_TRUE(Scan({dir_.string()})) << scanError_;
+  CandleFileSource source(files_);
+  // Before the first candle, inside the CSV, at its end, inside the zip and after the last candle.
+  for (size_t taken : std::vector<size_t>{0, 1, 10, 15, 20}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(Take(&source, taken).size(), taken);
+    source.Rewind();
+    ExpectSameCandles(Take(&source), candles_);
+    EXPECT_EQ(source.Error(), "");
+    source.Rewind();
+  }
+
+  // Two sources over one scan each keep their own place.
+  CandleFileSource paused(files_);
+  CandleFileSource other(files_);
+  EXPECT_EQ(Take(&paused, 12).size(), 12u);
+  ExpectSameCandles(Take(&other), candles_);
+  std::vector<sim::PathCandle> rest = Take(&paused);
+  ASSERT_EQ(rest.size(), 8u);
+  EXPECT_EQ(rest.front().openTime, kJan1 + 12 * kMinute);
+}
+
+TEST_F(MarketDataFilesTest, AFileChangedAfterTheScanEndsTheCandlesEarly) {
+  const int64_t second = kJan1 + 10 * kMinute;  // where the second file starts
+  const std::string rows = Klines(second, 10);
+  const std::string zip = MakeZip("b.csv", rows, 8);
+  struct Case {
+    const char* what;
+    std::string name, scanned;         // the second file as the scan finds it
+    std::optional<std::string> later;  // its bytes afterwards; nothing: the file is removed
+  };
+  const std::vector<Case> cases = {
+      {"removed", "b.csv", rows, std::nullopt},
+      // Minutes 10 to 13 are as before, minute 14 has three columns.
+      {"broken row", "b.csv", rows, Klines(second, 4) + "1735690440000,1,2\n"},
+      {"zip cut short", "b.zip", zip, zip.substr(0, zip.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path folder = dir_ / "case";
+    fs::remove_all(folder);
+    Write("case/a.csv", Klines(kJan1, 10));
+    std::string changed = Write("case/" + c.name, c.scanned);
+    ASSERT_TRUE(Load({folder.string()})) << error_;
+    ASSERT_EQ(candles_.size(), 20u);
+    ASSERT_TRUE(Scan({folder.string()})) << scanError_;
+    if (c.later) {
+      Write("case/" + c.name, *c.later);
+    } else {
+      fs::remove(changed);
+    }
+    CandleFileSource source(files_);
+    std::vector<sim::PathCandle> got = Take(&source);
+    EXPECT_FALSE(source.Error().empty());
+    // The first file is untouched and comes whole. How many good rows of the second come before
+    // the error is left open, but none may be wrong.
+    EXPECT_GE(got.size(), 10u);
+    ASSERT_LT(got.size(), candles_.size());
+    candles_.resize(got.size());
+    ExpectSameCandles(got, candles_);
+  }
 }
 
 TEST(ParseDateMsTest, AcceptsDatesTimesAndMilliseconds) {
